The layout of the clock's texts is spelled out over and over. The clock parser has its own pattern plus hand-counted field offsets, and the ISO, record, date and time texts each have a printf format. The code that caps the printed length stands in three copies with three buffer sizes. Changing or adding a layout therefore means keeping several descriptions in step by hand. Describe each layout once, in a readable form, and let the ISO layout serve both parsing and writing. Accepted clock texts, their values and the written texts must stay exactly as they are.

The clock is a millisecond count, and these functions turn it into four texts and read one of them back. The ISO shape exists twice: ParseClock holds it as the pattern "dddd-dd-ddTdd:dd:dd", and ClockIsoText holds it as a printf format. Nothing ties the two together except that both happen to describe the same 19 characters.

ParseClock is also split within itself. The pattern says only where a digit stands, not which field the digit belongs to, so the fields are fetched afterwards with field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2) and field(17, 2). Those offsets are counted by hand from the pattern. If the pattern shifted by one character, the check would still pass while the offsets pointed at the wrong bytes.

The writing side has a different weakness. Format takes its format string as a const char* parameter, so at the snprintf call the compiler has no literal to compare with the arguments. The cast of the year to long long has to match %lld by convention alone. DateText and TimeText cannot use Format, because it passes all six fields in a fixed order, so each of them calls snprintf itself.

As a result, the expression that clamps the snprintf result to the buffer stands in Format, DateText and TimeText, with buffers of 64, 48 and 16 bytes. Each size is a separate judgement about how long a text can get. None of them is wrong for the values a clock can hold, but each one has to be reconsidered whenever its format changes, and the clamp would silently cut a text instead of failing.

I want one notation that both directions can follow. A layout is a string in which a run of one letter stands for a field and any other character stands for itself: Y, M, D, h, m and s are year, month, day, hour, minute and second. The ISO layout becomes "YYYY-MM-DDThh:mm:ss". The capital T is not a field letter, so it stays a literal. Upper-case M and lower-case m keep month and minute apart.

A smaller step would be to extract only the clamp into a helper that DateText and TimeText share with Format. That removes the copies but leaves the ISO shape described twice and the offsets in ParseClock untouched. Turning Format into a variadic template would let every caller choose its arguments, but the format string would still arrive as a parameter. Neither of these connects reading with writing, which is the main point.

Writing goes through WriteLayout. It walks the layout, copies literals, and for a run of a field letter it takes the length of the run as the minimum width. The number comes from IntegerText, which ClockIsoText and its neighbours can reach through the header. Because the text grows in a std::string, there is no buffer size to choose and no length to clamp.

The padding has to behave like the printf flags it replaces. A number longer than its run is written whole, so a year of five digits stays complete. For a negative year, %04lld counts the sign within the width and puts the zeros after it, so year -5 gives "-005". WriteLayout inserts the zeros at position 1 when the value is negative, which produces the same text. A clock far enough before 2000 can reach such years, so I do not want to drop this case.

Reading goes through ReadLayout. It refuses a text whose size differs from the layout's, demands a digit wherever the layout has a field letter and the literal character elsewhere, and accumulates each digit into its field. The offsets disappear, because the position of a letter already says which field the digit belongs to. It returns the fields as a CivilTime, and four digits are the most any field collects in the ISO layout, so an int is wide enough while they add up.

ReadLayout checks only the shape. The range checks stay in ParseClock with the same bounds: year at least 2000, month 1 to 12, day 1 up to DaysInMonth, hour at most 23, minute and second at most 59. They are the clock's rules rather than the layout's. The month must still be tested before DaysInMonth is called, since that function presumably uses the month as an index, and the order of the conditions guarantees this.

Take "2026-01-01T08:00:00". Under the present lines the pattern matches, the offsets give 2026, 1, 1, 8, 0 and 0, and the result is 9497 days of 86400000 ms plus 28800000 ms, which is 820569600000. Under the new lines the letters collect the same six numbers and the same arithmetic gives 820569600000. With a blank in place of the T, the present pattern comparison returns nullopt, and ReadLayout refuses the text at the same character.

In the other direction, DateText for that clock gives "01.01.2026" today through "%02d.%02d.%04lld". With the layout "DD.MM.YYYY" the day 1 has one digit in a run of two and becomes "01", the month likewise, and the year fills its run of four exactly. For a date in the year 12020 the last run is shorter than the number, so all five digits appear, as they do with the printf format.

The outputs must not move at all. The terminal trace writes ClockIsoText, and the virtual terminal puts ClockRecordText into its records and stores DateText and TimeText in variables. The run command passes its clock option to ParseClock. The signatures therefore stay as they are, and the new pieces live in the unnamed namespace. Since snprintf is no longer called, the <cstdio> include goes, and the comment at the top that names snprintf has to describe layouts instead.

The existing value tests already pin the ISO text of the default clock, a record text on 2024-02-29 and the date "27.09.12020". Useful additions would be a round trip from ClockIsoText through ParseClock for a valid clock, a refused text with a wrong separator, a refused text of 18 characters, and a clock whose year is negative, so that the position of the padding zeros is fixed. The round trip matters most, because it fails as soon as reading and writing disagree about the layout.

@@ -3,7 +3,8 @@
  * texts, WrapToInt32 turns numbers into 32-bit integers, and RealText or IntegerText write them
  * back as text. The clock is a signed millisecond count from 2000-01-01. CivilTimeOf splits it
  * into date and time through the day-number conversions, ParseClock goes the other way, and the
- * text helpers format a CivilTime with snprintf.
+ * text helpers write a CivilTime. Reading and writing follow the same layout strings, such as
+ * "YYYY-MM-DDThh:mm:ss".
  */
 #include "terminal/terminal_values.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace qvt {
 
@@ -151,15 +151,54 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-std::string Format(const char* format, const CivilTime& t)
-{
-    std::array<char, 64> buffer{};
-    // The year is passed as long long to match %lld; the other fields are int.
-    const int n = std::snprintf(buffer.data(), buffer.size(), format, static_cast<long long>(t.year), t.month, t.day,
-                                t.hour, t.minute, t.second);
-    // snprintf returns the length it wanted, so the count is capped at what the buffer holds, and
-    // a negative error count gives an empty text.
-    return std::string(buffer.data(), size_t(std::max(0, std::min(n, int(buffer.size()) - 1))));
+// Layouts of the clock's texts. A run of one field letter is that field, zero-padded to the run's
+// length: Y year, M month, D day, h hour, m minute, s second. Any other character is literal.
+constexpr std::string_view kFieldLetters = "YMDhms";
+constexpr std::string_view kIsoLayout = "YYYY-MM-DDThh:mm:ss";
+constexpr std::string_view kRecordLayout = "YYYY-MM-DD hh:mm:ss";
+constexpr std::string_view kDateLayout = "DD.MM.YYYY";
+constexpr std::string_view kTimeLayout = "hh:mm:ss";
+
+std::string WriteLayout(std::string_view layout, const CivilTime& t)
+{
+    // In the order of kFieldLetters.
+    const std::array<std::int64_t, 6> values{t.year, t.month, t.day, t.hour, t.minute, t.second};
+    std::string text;
+    for (size_t i = 0; i < layout.size();) {
+        const size_t field = kFieldLetters.find(layout[i]);
+        if (field == std::string_view::npos) {
+            text += layout[i++];
+            continue;
+        }
+        const size_t end = std::min(layout.find_first_not_of(layout[i], i), layout.size());
+        std::string number = IntegerText(values[field]);
+        // A sign counts towards the width and stays in front, so year -5 is "-005"; a number
+        // longer than its run is written whole.
+        if (number.size() < end - i)
+            number.insert(values[field] < 0 ? size_t(1) : size_t(0), end - i - number.size(), '0');
+        text += number;
+        i = end;
+    }
+    return text;
+}
+
+// The fields of a text that matches the layout character by character; their ranges are not
+// checked here.
+std::optional<CivilTime> ReadLayout(std::string_view layout, std::string_view text)
+{
+    if (text.size() != layout.size())
+        return std::nullopt;
+    std::array<int, 6> values{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t field = kFieldLetters.find(layout[i]);
+        const bool literal = field == std::string_view::npos;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (literal ? text[i] != layout[i] : !digit)
+            return std::nullopt;
+        if (!literal)
+            values[field] = values[field] * 10 + (text[i] - '0');
+    }
+    return CivilTime{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
 } // namespace
@@ -186,32 +225,17 @@
 
 std::optional<std::int64_t> ParseClock(std::string_view text)
 {
-    static constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
-    // Only the exact 19-character pattern is read: digits where it has 'd', and the literal '-',
-    // 'T' and ':' between the fields.
-    if (text.size() != kPattern.size())
+    const std::optional<CivilTime> t = ReadLayout(kIsoLayout, text);
+    if (!t)
         return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i])
-            return std::nullopt;
-    }
-    const auto field = [&](size_t at, size_t width) {
-        int value = 0;
-        for (size_t i = at; i < at + width; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
-    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
     // Years before 2000 are refused, as are impossible dates such as 2023-02-29 and hours past 23.
     // Four digits already cap the year at 9999.
-    if (year < 2000 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59
-        || second > 59)
+    if (t->year < 2000 || t->month < 1 || t->month > 12 || t->day < 1 || t->day > DaysInMonth(t->year, t->month)
+        || t->hour > 23 || t->minute > 59 || t->second > 59)
         return std::nullopt;
     // E.g. "2026-01-01T08:00:00" is 9497 days after 2000-01-01, plus 28800000 ms.
-    return (DaysFromCivil(year, month, day) - kEpochDays) * kMsPerDay
-           + (std::int64_t(hour) * 3600 + minute * 60 + second) * 1000;
+    return (DaysFromCivil(t->year, t->month, t->day) - kEpochDays) * kMsPerDay
+           + (std::int64_t(t->hour) * 3600 + t->minute * 60 + t->second) * 1000;
 }
 
 std::int64_t DefaultClock()
@@ -222,30 +246,22 @@
 
 std::string ClockIsoText(std::int64_t clockMs)
 {
-    return Format("%04lld-%02d-%02dT%02d:%02d:%02d", CivilTimeOf(clockMs));
+    return WriteLayout(kIsoLayout, CivilTimeOf(clockMs));
 }
 
 std::string ClockRecordText(std::int64_t clockMs)
 {
-    return Format("%04lld-%02d-%02d %02d:%02d:%02d", CivilTimeOf(clockMs));
+    return WriteLayout(kRecordLayout, CivilTimeOf(clockMs));
 }
 
 std::string DateText(std::int64_t clockMs)
 {
-    const CivilTime t = CivilTimeOf(clockMs);
-    std::array<char, 48> buffer{};
-    // Day first with dots, then a four-digit year: 01.01.2026.
-    const int n =
-        std::snprintf(buffer.data(), buffer.size(), "%02d.%02d.%04lld", t.day, t.month, static_cast<long long>(t.year));
-    return std::string(buffer.data(), size_t(std::max(0, std::min(n, int(buffer.size()) - 1))));
+    return WriteLayout(kDateLayout, CivilTimeOf(clockMs));
 }
 
 std::string TimeText(std::int64_t clockMs)
 {
-    const CivilTime t = CivilTimeOf(clockMs);
-    std::array<char, 16> buffer{};
-    const int n = std::snprintf(buffer.data(), buffer.size(), "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return std::string(buffer.data(), size_t(std::max(0, std::min(n, int(buffer.size()) - 1))));
+    return WriteLayout(kTimeLayout, CivilTimeOf(clockMs));
 }
 
 } // namespace qvt
